A JPEG with 4:2:2 subsampling, common for webcams, has a Cb Cr plane of half width but full height. Today such a plane is refused, so that picture and later ones go through the slower BGR conversion. Decode these through the planar path into correct NV12 too, with LastPath reporting Planar. Slightly different pixel values are fine, and a failed plane copy should be returned as the error, as for 4:2:0.

DecodePlanar accepts the decoder's planes only if descriptions[1] is exactly half the picture in both directions. That is the 4:2:0 layout, which is also NV12's. A 4:2:2 JPEG has chroma at half width and full height, so the check on descriptions[1].height fails, m_planarRefused becomes true and the function returns S_FALSE. The flag is remembered, so a single 4:2:2 sample also sends later 4:2:0 samples to the BGR path. MJPG webcams commonly send 4:2:2, so the fast path is probably lost for much of the input it was written for.

The only mismatch is vertical: the 4:2:2 plane has the right width, the right interleaving and a stride of width bytes, but twice the rows. I therefore accept either height and reduce the full-height plane by taking the rounded mean of each pair of rows. Dropping every second row would be simpler, but it loses colour detail and shifts the chroma. RgbToNv12 already takes each block's chroma from the rounded mean of its four pixels, so averaging also keeps the two paths close. Half width stays a requirement, so a 4:4:4 picture is still refused and remembered as such.

The full-height plane cannot be copied straight into nv12, because the output has only lumaBytes / 2 bytes after the luma. It needs a scratch buffer of lumaBytes. m_bgr is already a member kept between calls, and a call that completes the planar path has no other use for it, so I borrow it rather than allocate a buffer per sample. The averaging runs before the range remap, which then works in place on the finished NV12 picture for both layouts. The order matters little for accuracy, but this one leaves the remap as it is.

For 1920 x 1080, a 960 x 540 chroma plane is accepted today and is still written directly at offset 2073600. A 960 x 1080 plane is refused today. With the change, its 2073600 bytes go to m_bgr and become 1036800 bytes in nv12. If a Cb value is 100 in the upper row and 103 in the lower one, the averaged value is (100 + 103 + 1) / 2 = 102, before the remap. Decode requires an even height, so every row has a partner.

Because done is set after the copy, a 4:2:2 sample whose CopyPixels fails now returns that failure instead of trying BGR, which matches 4:2:0. A test should decode a 4:2:2 JPEG whose colour differs between neighbouring rows and compare the chroma with the expected means within a small tolerance. It should expect JpegDecodePath::Planar only where the platform offers planar output, since Wine does not. A 4:2:0 sample decoded afterwards by the same decoder should take the planar path as well. The comment at the top of the file says the planes go straight into the output, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Decodes one JPEG into packed NV12 through WIC. Decode checks the arguments, makes a stream and a
  * JPEG decoder for each call, and requires the first frame to be exactly the requested size. It
  * then tries DecodePlanar, which copies the decoder's luma and Cb Cr planes straight into the
- * output and remaps them to limited range. Otherwise it copies the frame as 24-bit BGR into the
+ * output and remaps them to limited range. A Cb Cr plane of full height (4:2:2) goes through m_bgr
+ * instead, and its rows are averaged in pairs. Otherwise it copies the frame as 24-bit BGR into the
  * reused m_bgr and converts that with RgbToNv12. A planar refusal is kept in m_planarRefused, so
  * later calls go straight to the BGR path.
  */
@@ -164,25 +165,40 @@
     // Only at full size: a decoder may offer a scaled-down picture instead.
     if (FAILED(hr) || !supported || planeWidth != static_cast<UINT>(width) ||
         planeHeight != static_cast<UINT>(height) || descriptions[1].width * 2 != static_cast<UINT>(width) ||
-        descriptions[1].height * 2 != static_cast<UINT>(height)) {
-        // The chroma plane must be exactly half the size each way, as NV12's is: 1920 x 1080 needs
-        // a 960 x 540 Cb Cr plane. Any mismatch is remembered, so later samples skip the planar
-        // query.
+        (descriptions[1].height * 2 != static_cast<UINT>(height) &&
+         descriptions[1].height != static_cast<UINT>(height))) {
+        // The chroma plane must be half as wide as the picture, and half as high (4:2:0, as NV12's
+        // is) or as high (4:2:2): 1920 x 1080 needs a 960 x 540 or a 960 x 1080 Cb Cr plane. Any
+        // mismatch is remembered, so later samples skip the planar query.
         m_planarRefused = true;
         return S_FALSE;
     }
     const UINT lumaBytes = static_cast<UINT>(width) * static_cast<UINT>(height);
     // Both planes use a stride of width bytes, since the Cb Cr plane holds width / 2 pairs of two
-    // bytes. For 640 x 480 the luma takes 307200 bytes, and the chroma takes 153600 starting at
-    // offset 307200.
+    // bytes. For 640 x 480 the luma takes 307200 bytes, and NV12's chroma takes 153600 starting at
+    // offset 307200. A full-height chroma plane takes 307200 and would not fit there, so it goes to
+    // m_bgr, which the planar path has no other use for.
+    const bool fullHeightChroma = descriptions[1].height == static_cast<UINT>(height);
+    if (fullHeightChroma) m_bgr.resize(lumaBytes);
+    BYTE* const chroma = fullHeightChroma ? m_bgr.data() : nv12 + lumaBytes;
     const Plane planes[2] = {{kFormat8bppY, nv12, static_cast<UINT>(width), lumaBytes},
-                             {kFormat16bppCbCr, nv12 + lumaBytes, static_cast<UINT>(width), lumaBytes / 2}};
+                             {kFormat16bppCbCr, chroma, static_cast<UINT>(width),
+                              fullHeightChroma ? lumaBytes : lumaBytes / 2}};
     // From here on the planar path owns the result: done is set even if the copy fails, so Decode
     // returns that failure instead of trying BGR.
     hr = planar->CopyPixels(nullptr, planeWidth, planeHeight, WICBitmapTransformRotate0, kPlanarOptionsDefault,
                             planes, 2);
     *done = true;
     if (FAILED(hr)) return hr;
+    if (fullHeightChroma) {
+        // Each NV12 chroma row is the rounded mean of two decoded ones: 100 and 103 give 102.
+        BYTE* out = nv12 + lumaBytes;
+        for (int y = 0; y < height; y += 2) {
+            const BYTE* upper = chroma + static_cast<size_t>(y) * width;
+            const BYTE* lower = upper + width;
+            for (int x = 0; x < width; ++x) *out++ = static_cast<BYTE>((upper[x] + lower[x] + 1) / 2);
+        }
+    }
     // JPEG's Y'CbCr is full range (JFIF); the exchange carries limited range.
     static const RangeTables tables;
     // Both planes are remapped in place after the copy, with one table lookup per byte.
